The save-cancel tests say that a cancelled save leaves every file as it was, but they compare only the folder's names and the files' bytes. A save that swapped the old file for an identical copy, changed its mode or dropped its other link would still pass. The tests should check that the file under each name is still the same file, with the same links and mode, both after an abandoned save and after an in-place save that was cancelled too late. An uncancelled save of each target should show that the check can tell a replaced file from a kept one.

The checks that follow an abandoned save compare two things: the list of entries in the folder and the bytes read through each name. `SetUp` records only those two, in `old_` and `entries_`. That is enough to catch a truncated file, a half-written one, or a leftover beside it. It is weaker than the claim that every file is as it was before the save.

The gap comes from what a name and its bytes cannot tell. Suppose `picture.bmp` is node 100 with one link before the save, and a faulty cancel path puts a fresh copy of the old bytes in its place as node 101. `Entries()` gives the same list and `Read` gives the same bytes, so the present checks pass. With the identity compared too, node 100 against node 101 fails, and so does a mode that went from 0644 to 0600 on the same node.

The in-place target makes this matter more. Its two names are meant to share one node, and `picture.bmp` and `other.bmp` are both read after the save. Equal bytes under both names do not prove that the names are still linked: two separate files with the same content look identical to `Read`. Comparing both names with the one identity recorded in `SetUp` settles it, since each must have the same node and a link count of 2.

I take the identity from `lstat`, as a small value holding the node, the link count and the mode. I prefer `lstat` to `stat` because it describes the entry itself: if a name turned into a symbolic link to the right file, `stat` would follow it and report nothing odd. The file type is part of `st_mode`, so that change shows in the mode as well. I leave out the device number, because both names live in the same temporary folder and it would add nothing.

The target with a new name has no file before the save, so the identity needs a value for absence. All zeros serves, in the same spirit as comparing an empty byte list: an existing file always has at least one link, so it can never equal the zero value. If a cancelled save left a file under the new name, the entry list would already fail, and the identity would now fail with it. No branch for that target is needed in the shared check.

I considered comparing the modification time too, and decided against it. According to the save's contract, a write in place reserves the new length before any byte changes, and such a reservation may touch a file's times even when its content stays. Whether it does probably depends on the file system, and the contract promises nothing about times. A check on them would pin something that nobody has undertaken to keep, so node, links and mode are where I stop.

The late cancel needs the same comparison. There the save ends whole, the bytes become the encoded picture, and the file must still be the one that was there, because writing in place exists to keep its links. So next to the two comparisons against `saved` I compare both names with the recorded identity. The folder listing stays checked as it is.

An identity check that never sees a difference is hard to trust, so I also want a control: the same targets saved without any cancel. A 40 by 30 picture is enough. Written in place, both names must keep the recorded identity. For the other three targets the node must differ from the recorded one. Where an old file exists, the new one is made beside it while the old one still holds its node, so the two numbers cannot coincide. For the new name the recorded node is 0, which is not the number of any real file. In that test I compare only the node for these targets, since links and mode may rightly match the old file's.

The control relies on the replacing targets really being replaced in the temporary folder, and not falling back to a write in place. The existing cancel test already depends on that, because it expects those saves to be abandoned with `work.committed` false after bytes have gone out. The control therefore brings no new demand on the machine that runs it. It also checks that the saved bytes equal `EncodeBmp` of the picture, so a save that did nothing cannot pass for the in-place target.

Failures should be readable, so the identity gets its own `PrintTo`, with the mode in octal. It overloads the `PrintTo` taken from `tabletest`, whose template accepts only rows with a `name` member, so the two cannot compete for this type. GoogleTest finds the new one beside the type, as it does for the table rows. No existing check is loosened, and the program itself stays as it is.

@@ -32,6 +32,31 @@
 using tabletest::RowName;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What tells a file from a copy of it with the same bytes: the node behind its name, how
+// many names that node has, and its mode. All zero where there is no file.
+struct FileIdentity {
+    ino_t node = 0;
+    nlink_t links = 0;
+    mode_t mode = 0;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+void PrintTo(const FileIdentity& identity, std::ostream* os)
+{
+    *os << "node " << identity.node << ", links " << identity.links << ", mode " << std::oct << identity.mode
+        << std::dec;
+}
+
+// Of the name itself: a symbolic link put there is not followed.
+FileIdentity Identify(const QString& path)
+{
+    struct stat info{};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return {info.st_ino, info.st_nlink, info.st_mode};
+}
 
 // What the save finds there: a file of its own, one with another link (written in
 // place), or no file (a new name).
@@ -58,6 +83,7 @@
                       0);
         }
         old_ = Read(Path("picture.bmp"));
+        identity_ = Identify(Path("picture.bmp"));
         entries_ = Entries();
     }
 
@@ -85,11 +111,14 @@
         EXPECT_EQ(Read(Path("picture.bmp")), old_);
         if (GetParam().target == Target::InPlace) {
             EXPECT_EQ(Read(Path("other.bmp")), old_);
+            EXPECT_EQ(Identify(Path("other.bmp")), identity_);
         }
+        EXPECT_EQ(Identify(Path("picture.bmp")), identity_);
     }
 
     QTemporaryDir dir_;
     Bytes old_;
+    FileIdentity identity_; // of picture.bmp, and of other.bmp where that is its other link
     QStringList entries_;
 };
 
@@ -134,11 +163,31 @@
         const Bytes saved = EncodeBmp(bitmap.Content());
         EXPECT_EQ(Read(Path("picture.bmp")), saved);
         EXPECT_EQ(Read(Path("other.bmp")), saved);
+        // Written over, not replaced: both names still lead to the file that was there.
+        EXPECT_EQ(Identify(Path("picture.bmp")), identity_);
+        EXPECT_EQ(Identify(Path("other.bmp")), identity_);
         EXPECT_EQ(Entries(), entries_);
     } else {
         EXPECT_TRUE(abandoned);
         EXPECT_FALSE(work.committed);
         ExpectUntouched();
+    }
+}
+
+// Not cancelled, the same saves show that the identity tells a replaced file from a kept
+// one: only in place is the file after the save the one that was there before it.
+TEST_P(SaveCancelTest, NotCancelledKeepsTheFileOnlyInPlace)
+{
+    Bitmap bitmap(40, 30);
+    FileWork work;
+    SaveBitmapFile(bitmap, Path("picture.bmp"), Route(), kStreamIdleLimit, &work);
+    EXPECT_EQ(Read(Path("picture.bmp")), EncodeBmp(bitmap.Content()));
+    const FileIdentity after = Identify(Path("picture.bmp"));
+    if (GetParam().target == Target::InPlace) {
+        EXPECT_EQ(after, identity_);
+        EXPECT_EQ(Identify(Path("other.bmp")), identity_);
+    } else {
+        EXPECT_NE(after.node, identity_.node);
     }
 }
 
